The folder panel test points HOME and XDG_CONFIG_HOME at a temporary home and then puts them back. If either variable was not set before the test, it is left set to an empty value afterwards, so later tests in the same process run in an environment that differs from the one they started with. After the test, both variables should be exactly as they were, including not being set.

The test reads HOME and XDG_CONFIG_HOME with `qgetenv` into `homeBefore` and `configBefore`, overrides both, and at the end hands the saved bytes back to `qputenv`. The cause of the problem is that `qgetenv` returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The saved value therefore cannot tell the two states apart, and on Unix `qputenv` with an empty value creates the variable with empty content instead of removing it.

XDG_CONFIG_HOME makes this a practical case, because many Linux sessions and build containers never set it. Suppose it is not set when the test begins. `configBefore` is then empty, and the present ending leaves XDG_CONFIG_HOME existing with an empty value for the rest of the process and for any child process it starts. With the new code, `wasSet_` is false and the destructor calls `qunsetenv`, so the variable is gone again. If it was `/srv/conf` instead, both versions put `/srv/conf` back. The settings store falls back to `$HOME/.config` when the variable is unset or not absolute, so that reader probably behaves the same either way. Other code that only asks whether the variable exists would not.

I record `qEnvironmentVariableIsSet` next to the old value, since that is the call Qt offers for this distinction. Checking `isEmpty()` on the saved bytes would be shorter, but it would turn a variable that was deliberately set to nothing into an unset one, which is the same mistake in the other direction. Two extra booleans in the test body would also work, but each variable would then need its own branch at the end. A small `ScopedVariable` class in the anonymous namespace keeps the saved state and the restoring together, once for both variables. It cannot be copied, because a copy would restore the variable a second time.

Order matters in two respects. The members are initialised in the order in which they are declared, so the old state is read before the constructor body overrides the variable. In the test, `home` is declared before both `ScopedVariable` objects, so they are destroyed first and the environment no longer points at the temporary folder when that folder is deleted. Restoring in a destructor also means that the variables come back if the test is ever left early, for instance through an ASSERT added to it later. The working directory is still put back by its own call at the end of the body, which is fine as long as the test runs through to there.

The values the test sets for the two variables are the same as today, and so are its checks on the start folder and the shown folder. The case worth pinning down is running this test with XDG_CONFIG_HOME unset and finding it still unset afterwards. The runs with a real value and with an empty value should each come back as they were. I do not add a separate test for the helper, since its whole logic is one branch.

@@ -57,6 +57,29 @@
         setup->selectDirectoryView()->chooseFolder();
         return setup;
     }
+};
+
+// An environment variable set for a test. When it ends the variable is as it was before: one that
+// was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 } // namespace
@@ -144,9 +167,8 @@
 // folder the program was started from.
 TEST(FirstRunSetup, FolderPanelStartsInMusicOrHomeFolder) {
     QTemporaryDir home;
-    const QByteArray homeBefore = qgetenv("HOME"), configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
     const QString workingBefore = QDir::currentPath();
     QDir().mkpath(home.filePath(u"checkout"_s));
     QDir::setCurrent(home.filePath(u"checkout"_s));
@@ -166,8 +188,6 @@
         EXPECT_EQ(shown, expected) << "music folder present: " << hasMusic;
     }
     QDir::setCurrent(workingBefore);
-    qputenv("HOME", homeBefore);
-    qputenv("XDG_CONFIG_HOME", configBefore);
 }
 
 // A chosen folder whose storage stops answering in the middle of the scan (a share that fails)
